The wait for the child's window in the control request test is slow when no window is coming. If the child dies early, the test still polls through all of its roughly ten seconds. If the child cannot create its window, it sits in a message loop that nothing ends, and the failure says only that the handle is null. The child should end with its own exit code when it has no window. The test should stop waiting once the child has ended and say which case it met. A test should cover a child without a window.

The expensive part of this test is the loop that looks for the child's window. It calls FindWindow up to 2000 times and sleeps 5 ms after each miss. Its only way out before the count is used up is finding the window. When the child starts normally this is cheap, because the loop ends at most about one sleep after the window appears. When the window never appears, the loop always pays the full price, which is at least 10 seconds of sleeping plus 2000 searches. FindWindow looks through this process first and then through the user's other processes, so those searches are not free either.

There are two ways to get there. In the first, the child crashes or exits before it creates its window. The parent could know this at once, since Child::Running answers false when the process has ended, but the loop never asks. In the second, the child stays alive without a window. The ui thread ignores the result of CreateWindowEx and goes straight into GetMessage. With no window nobody can send it the WM_CLOSE that leads to PostQuitMessage, so the thread blocks, ui.join never returns and the process stays until something kills it.

Fixing only the parent would therefore solve half the problem. A Running check helps with a dead child, but a child stuck in GetMessage counts as running, and the test would still wait to the limit. So the child has to give up as well. It checks the handle from CreateWindowEx, records an exit code and leaves the thread function, and then join returns and the process ends. I do not need a separate check on RegisterClass: if the class is not registered, CreateWindowEx returns null for the missing class, so one check catches both failures. The exit code is a local int captured by reference. The ui thread writes it before it ends and the main thread reads it after join, so there is no race.

For the exit code I take 3. It must differ from the 0 of a normal close, from 86, which the test support reserves for sanitizer reports, and from the codes from 128 upwards that Child::Wait uses for a killed process. A named constant lets the child and the test agree on it.

In the parent the wait becomes a small helper that takes the child, because two tests now need it. It looks for the window first and asks Running second. With that order a window that is already there is returned without asking about the process. A child that has ended costs one more search at most, after the sleep in progress. Running reaps an ended child, but Wait still gives its code afterwards, so asking early takes nothing away from a later check of the exit code.

I also replace the count of 2000 with a deadline on steady_clock. The count bounds only the sleeping, so the real limit grows with the cost of each search and with sleeps that overshoot. A ten-second deadline keeps the length that the old comment promises and gives a value that a test can compare against. On a very slow machine this is slightly stricter than before, but starting one child should take far less than ten seconds. I leave the 5 ms sleep alone. A shorter one would save a few milliseconds on a normal run and pay for them with more searches across processes.

Two example runs show the difference. Suppose the child exits 50 ms after its start without a window. The present loop goes on to i = 2000, so the assertion fails after more than 10 seconds with a bare null handle. With the new helper, the first round after the exit finds no window, sees Running answer false and returns null, a few milliseconds after those 50 ms. Now suppose CreateWindowEx fails. Today the child blocks in GetMessage and the parent again uses up all 2000 rounds. With the change the child ends with 3, and the parent returns as soon as it notices.

The failure message should use what is now known. When the handle is null, the assertion asks Running once more and says either that the child ended without a window or that no window came in time. It does not call Wait there, because Wait on a child that is still running could block for good.

The new behaviour needs its own test, or a later change could bring the long wait back unnoticed. The child takes an argument, no-class, which makes it skip RegisterClass, so creating the window fails in a predictable way. The test checks that the wait yields no window, that it took less than the ten-second limit and that the exit code is 3. A child that blocked as it does today would fail the time check and then hang in Wait, so the regression cannot pass.

That child is also useful for the control requests themselves. It registers its handlers and then ends without ever having a top-level window, so ControlTargets with a null class must be empty in the fresh runtime folder of the test. A request to its process id must return false with a text that says why. I read the id from the Child object before waiting, since I would rather not depend on what pid returns after the process is reaped. The main test keeps its checks, and its child is started without arguments, so it still registers the class and runs the same loop.

@@ -3,7 +3,8 @@
  * window thread, and that bad names and arguments are refused. The child registers its handlers
  * first and then opens a window on a second thread. The test waits for that window, takes the
  * process id from it and sends its requests there. Closing the window ends the child's message
- * loop, and its exit code is checked last.
+ * loop, and its exit code is checked last. A child that cannot make its window ends at once with
+ * its own exit code, and the wait for the window ends with it.
  */
 #include "win32/control_request.h"
 
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr const char kClass[] = "SarnControlled";
+// Exit code of a child that could not create its window.
+constexpr int kNoWindowExit = 3;
+// Longest wait for the child's window.
+constexpr auto kWindowWait = std::chrono::seconds(10);
 
 // A program whose handlers tell on which thread they run; the window's thread
-// is a second one, so running on the socket's or the main thread shows.
+// is a second one, so running on the socket's or the main thread shows. With
+// the argument no-class the window class is missing and no window can be made.
 SARN_CHILD(ControlledWindow) {
   // Set before the window is created, so it is valid once the test can find the window.
   static DWORD s_windowThread = 0;
@@ -33,7 +39,9 @@
   win32::RegisterControlRequest("long", [](const std::string&) {
     return win32::ControlAnswer{true, std::string(5000, 'x')};
   });
-  std::thread ui([] {
+  const bool noClass = !args.empty() && args[0] == "no-class";
+  int exitCode = 0;  // written by the window's thread, read after the join
+  std::thread ui([&] {
     s_windowThread = GetCurrentThreadId();
     WNDCLASS wc{};
     wc.lpszClassName = kClass;
@@ -43,13 +51,29 @@
       if (m == WM_DESTROY) PostQuitMessage(0);
       return DefWindowProc(h, m, w, l);
     };
-    RegisterClass(&wc);
-    CreateWindowEx(0, kClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!noClass) RegisterClass(&wc);
+    // Without a window nothing could ever end the loop below.
+    if (!CreateWindowEx(0, kClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {
+      exitCode = kNoWindowExit;
+      return;
+    }
     MSG m;
     while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
   });
   ui.join();
-  return 0;
+  return exitCode;
+}
+
+// The child's window as soon as it is there; null when the child ended without
+// one or kWindowWait ran out.
+HWND WaitForWindow(sarn::test::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (HWND h = FindWindow(kClass, nullptr)) return h;
+    if (!child.Running()) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return nullptr;
 }
 
 using ControlRequestTest = sarn::test::HomeTest;
@@ -59,13 +83,8 @@
   EXPECT_FALSE(win32::RegisterControlRequest("ok", nullptr));
 
   sarn::test::Child child("ControlledWindow");
-  HWND h = nullptr;
-  // Waits up to 2000 times 5 ms, about 10 seconds, for the child to start.
-  for (int i = 0; i < 2000 && !h; ++i) {
-    h = FindWindow(kClass, nullptr);
-    if (!h) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(h);
+  HWND h = WaitForWindow(child);
+  ASSERT_TRUE(h) << (child.Running() ? "no window in time" : "the child ended without a window");
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   EXPECT_EQ(win32::ControlTargets(kClass), std::vector<DWORD>{pid});
@@ -92,4 +111,20 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(ControlRequestTest, AProgramWithoutItsWindowEndsTheWaitAndIsNoTarget) {
+  sarn::test::Child child("ControlledWindow", {"no-class"});
+  const DWORD pid = static_cast<DWORD>(child.pid());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForWindow(child));
+  // The end of the child ended the wait, not the time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWindowWait);
+  EXPECT_EQ(child.Wait(), kNoWindowExit);
+
+  // It had registered its handlers, but it is gone and never had a window.
+  EXPECT_TRUE(win32::ControlTargets(nullptr).empty());
+  win32::ControlAnswer a;
+  EXPECT_FALSE(win32::SendControlRequest(pid, "where", "", 1000, &a));
+  EXPECT_FALSE(a.text.empty());
+}
+
 }  // namespace
